The view service tests check view changes only in part. The comment that a pop returns to the tree path of the view beneath stands over a sequence whose result would be the same if the pop just dropped the top view. Refused changes are checked for their return value and log lines, but not for leaving the service as it was. changeView and pushView given a View, and a stack that applyViewStack accepts, have no test. Please cover these cases, and prepare, the request list and findViewPath more fully, so that a regression in view navigation fails a test.

The weakest point is the pop in ChangePushPopByName. The comment there says that a pop returns to the tree path of the view beneath, not the stack minus its top. The step that follows is changeView("a1"), which leaves tvnview, a, a1, and the pop after it leaves tvnview, a. Both rules give that same answer, because the stack is already a tree path. A popView that only dropped its last entry would pass, so the comment promises more than the checks deliver.

A sequence that separates the two rules needs a pushed view beneath the top. Pushing a1 from the root gives tvnview, a1, and pushing b on that gives tvnview, a1, b. Dropping the top would then leave tvnview, a1, while the tree path of a1 is tvnview, a, a1. That second stack is what the test has to expect, and it brings in a view, a, that was not on the stack before the pop.

The second gap is refusals. At the end of the same test popView, changeView("nowhere") and pushView("nowhere") each return false, and their log lines are compared, but nothing reads the stack, the current view or the queue afterwards. A refused call that had already queued a request would go unnoticed. NoCommonViewChangesNothing does better: it compares the pending count and a copy of the stack, and it names the expected calls. It still leaves out the root view and the active view.

I therefore want one small value, ViewState, that holds the stack, the root, active and current views, the number of pending requests and the recorded calls, together with a function, expectSameState, that compares a fresh reading with an earlier one. The stack is copied, so a stack altered in place is still detected. NoCommonViewChangesNothing can use it instead of its two local variables. It loses no check, since the pending count and the stack are both part of the value, and the explicit checks of the current view's name and of the calls stay.

I considered repeating the individual comparisons at each refusal instead. That would be six lines in every place, and the next person to write a refusal test would probably copy only some of them. A shared value keeps the question in one place, and each field still has its own EXPECT_EQ, so a failure says which part moved.

The third gap is that Service declares changeView and pushView twice, once for a name and once for a View*, and the tests use only the names. I expect the named forms to look the view up and pass it on, but the tests should not depend on that guess. The same sequence of steps should run in both forms and produce the same stacks and the same calls.

That suggests a table. A Step holds the kind of change, the view's name, the expected stack and the expected leave and enter calls. The function walk takes the steps in order, and a Target value decides whether the view is given by its string or by the View that findView returns. Two tests then share one table, so the two forms cannot drift apart in what they expect. Two handwritten sequences would be longer and would invite exactly that drift.

The table starts with the two pushes and the separating pop. For that pop the calls are "leave b for a1" and "enter a1 from b", because only the old and new top views are told. Next a1 is pushed on itself, giving tvnview, a, a1, a1, and popped again. Neither step should make a call, since the top view stays the same. The rest goes by a pop to a, a change to b and a push of a, and it ends with a change to tvnview, which has to leave the root alone on the stack.

After every step walk calls runRequests and then compares the active view with the current one. Service.h describes runRequests as running the requests from the front until one is not done, and the System runs that list once per frame, so calling it directly is a fair way to let the active view catch up. It also avoids a whole System update in a test that is only about the stack. The calls are cleared before each step, which keeps each expected list down to that step alone. SCOPED_TRACE carries the step's index, because a bare line number inside a loop would not tell which entry failed.

The queue deserves exact numbers of its own. From the root, a change to a queues one request and a further change to a1 brings the count to 2. The pop back to a makes it 3. The change to b steps back to tvnview and on to b, which makes 5, and a push of a1 makes 6. Throughout, the active view must still be the root. Running the list then leaves 0 pending and the active view equal to the current one, and a second run on the empty list must leave the state alone.

applyViewStack is tested only where it refuses. Its declaration calls it the one operation that changes views, so the accepting case matters as well. From tvnview, a I give it tvnview, b, a1. This is not a tree path, because a1 belongs under a, but it shares the root with the current stack. It should be taken exactly as given, with "leave a for a1" and "enter a1 from a" added to the calls. I leave an empty stack out, because what it should do is not something I can settle from the declaration alone.

prepare is declared to leave the service unchanged so that it may run while the service is in use, and a service that is already showing a1 is the case that matters there. I prepare a definition in which a2 stands in the place of a1. The state and the source path must stay the same, a2 must be found in the prepared result but not in the service, and a pop must still reach the same View object for a that was on the stack before. I stop short of installing that result over the running views, since what becomes of the old views is a separate question.

Two smaller cases complete this. In LoadFailures the changes refused without a stack get the same before-and-after comparison; there the stack is empty, and the comparison works on that too. findViewPath gets a start below the root, where a to a1 gives those two views, a view searched from itself, which gives a path of one, and a search upwards from a1 to a, which must fail and leave the output empty.

All of these expectations have to hold with the service as it stands, because this is about pinning behaviour and not changing it. Where I can only infer a result, such as the absence of calls when a duplicate top is popped, I rely on the rule already checked for changing to the current view, which ends in the same kind of stack. The existing log comparison in ChangePushPopByName also keeps its order, since reading a state calls only getters, so nothing new should appear between the Execute lines.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturingSink.h"
@@ -21,6 +24,85 @@
 
 using test::viewfixture::Fixture;
 using Names = std::vector<std::string>;
+
+// What a change of views can alter in a Service, read at one moment. Comparing the state after a
+// refused call with the state before it shows that the call left no trace.
+struct ViewState {
+    explicit ViewState(const Fixture& f)
+        : stack(f.service->viewStack()),
+          root(f.service->rootView()),
+          active(f.service->activeView()),
+          current(f.service->currentView()),
+          pending(f.service->pendingRequests()),
+          calls(f.calls)
+    {
+    }
+
+    // A copy, so a stack altered in place is noticed too.
+    const std::vector<View*> stack;
+    const View* const root;
+    const View* const active;
+    const View* const current;
+    const std::size_t pending;
+    const Names calls;
+};
+
+void expectSameState(const Fixture& f, const ViewState& before)
+{
+    const ViewState now(f);
+    EXPECT_EQ(now.stack, before.stack);
+    EXPECT_EQ(now.root, before.root);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.calls, before.calls);
+}
+
+// One view change with the stack it must leave and the leave and enter calls it must make.
+struct Step {
+    enum class Kind { Change, Push, Pop };
+
+    Kind kind;
+    const char* view; // null for a pop
+    Names stack;
+    Names calls;
+};
+
+// How a step gives its view: by the string, or by the View which that string finds.
+enum class Target { Name, Pointer };
+
+bool take(Service& service, const Step& step, Target target)
+{
+    const bool byName = target == Target::Name;
+    switch (step.kind) {
+    case Step::Kind::Change:
+        return byName ? service.changeView(step.view) : service.changeView(service.findView(step.view));
+    case Step::Kind::Push:
+        return byName ? service.pushView(step.view) : service.pushView(service.findView(step.view));
+    case Step::Kind::Pop:
+        break;
+    }
+    return service.popView();
+}
+
+// Takes the steps in order. The requests are run after each one, so that the active view, which
+// follows only then, is compared at every step as well.
+void walk(Fixture& f, const std::vector<Step>& steps, Target target)
+{
+    const View* const root = f.service->rootView();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        f.calls.clear();
+        ASSERT_TRUE(take(*f.service, steps[i], target));
+        EXPECT_EQ(f.stackNames(), steps[i].stack);
+        EXPECT_EQ(f.calls, steps[i].calls);
+        EXPECT_EQ(f.service->rootView(), root);
+        EXPECT_EQ(f.service->currentView(), f.service->viewStack().back());
+        f.service->runRequests();
+        EXPECT_EQ(f.service->pendingRequests(), 0u);
+        EXPECT_EQ(f.service->activeView(), f.service->currentView());
+    }
+}
 
 // These tests drive a Service through its public calls and check the stack of views, the log
 // lines, the leave and enter calls and the queued requests that result. A successful load, or a
@@ -66,9 +148,11 @@
     const std::string junk = "not xml";
     EXPECT_FALSE(f.service->load(junk.data(), junk.size(), "junk"));
     EXPECT_EQ(f.service->sourcePath(), "junk");
-    // Nothing to change or pop without a stack.
+    // Nothing to change or pop without a stack, and trying to does not make one.
+    const ViewState before(f);
     EXPECT_FALSE(f.service->changeView("a"));
     EXPECT_FALSE(f.service->popView());
+    expectSameState(f, before);
 }
 
 // Preparing builds the views but leaves the service and its GUI manager as
@@ -113,6 +197,30 @@
     EXPECT_EQ(f.service->sourcePath(), "junk");
 }
 
+// The same while the service is in use: its stack, queue and calls stay as they are, and the next
+// change still moves among the views that were there before.
+TEST(ViewService, PrepareLeavesARunningStackAlone)
+{
+    Fixture f;
+    ASSERT_TRUE(f.loaded);
+    ASSERT_TRUE(f.service->changeView("a1"));
+    const std::string source = f.service->sourcePath();
+    const ViewState before(f);
+    // In this definition a2 stands in the place of a1.
+    const std::string text = test::viewfixture::tree("a2");
+    const PreparedViews prepared = f.service->prepare(text.data(), text.size(), "next.xml");
+    ASSERT_TRUE(prepared.isRead());
+    EXPECT_TRUE(prepared.hasView("a2"));
+    EXPECT_FALSE(prepared.hasView("a1"));
+    expectSameState(f, before);
+    EXPECT_EQ(f.service->sourcePath(), source);
+    EXPECT_EQ(f.service->findView("a2"), nullptr);
+
+    ASSERT_TRUE(f.service->popView());
+    EXPECT_EQ(f.stackNames(), (Names{"tvnview", "a"}));
+    EXPECT_EQ(f.service->currentView(), before.stack[1]);
+}
+
 // Push puts one view on top of the stack as it is, while change replaces the whole stack with the
 // tree path from the root. So pushing a1 gives tvnview, a1 without its parent a, and changing to
 // a1 gives tvnview, a, a1.
@@ -126,18 +234,22 @@
     EXPECT_TRUE(f.service->changeView("b"));
     EXPECT_EQ(f.stackNames(), (Names{"tvnview", "b"}));
     EXPECT_TRUE(f.service->pushView("a1"));
-    // A pop returns to the tree path of the view beneath, not the stack
-    // minus its top.
+    EXPECT_EQ(f.stackNames(), (Names{"tvnview", "b", "a1"}));
+    // A change to the view already on top still puts its tree path in place of the pushed stack.
     EXPECT_TRUE(f.service->changeView("a1"));
     EXPECT_EQ(f.stackNames(), (Names{"tvnview", "a", "a1"}));
     EXPECT_TRUE(f.service->popView());
     EXPECT_EQ(f.stackNames(), (Names{"tvnview", "a"}));
     EXPECT_TRUE(f.service->popView());
     // Only the root is left after two pops, so the third has nothing beneath to return to and
-    // fails.
+    // fails. None of the refused calls may leave a trace in the service.
+    const ViewState atRoot(f);
     EXPECT_FALSE(f.service->popView());
+    expectSameState(f, atRoot);
     EXPECT_FALSE(f.service->changeView("nowhere"));
+    expectSameState(f, atRoot);
     EXPECT_FALSE(f.service->pushView("nowhere"));
+    expectSameState(f, atRoot);
     // The Execute line comes before the outcome is known, so refused calls log it too, followed by
     // their reason. Seven pushes, changes and pops that were tried by then precede the first
     // refusal text; the order is part of the check.
@@ -157,6 +269,41 @@
                             }));
 }
 
+// A way through the tree that starts and ends with the root alone on the stack.
+std::vector<Step> roundTrip()
+{
+    using Kind = Step::Kind;
+    return {
+        {Kind::Push, "a1", {"tvnview", "a1"}, {"leave tvnview for a1", "enter a1 from tvnview"}},
+        {Kind::Push, "b", {"tvnview", "a1", "b"}, {"leave a1 for b", "enter b from a1"}},
+        // A pop returns to the tree path of the view beneath, not the stack minus its top: a was
+        // not on the stack before.
+        {Kind::Pop, nullptr, {"tvnview", "a", "a1"}, {"leave b for a1", "enter a1 from b"}},
+        // The same view on top before and after: nobody is told.
+        {Kind::Push, "a1", {"tvnview", "a", "a1", "a1"}, {}},
+        {Kind::Pop, nullptr, {"tvnview", "a", "a1"}, {}},
+        {Kind::Pop, nullptr, {"tvnview", "a"}, {"leave a1 for a", "enter a from a1"}},
+        {Kind::Change, "b", {"tvnview", "b"}, {"leave a for b", "enter b from a"}},
+        {Kind::Push, "a", {"tvnview", "b", "a"}, {"leave b for a", "enter a from b"}},
+        {Kind::Change, "tvnview", {"tvnview"}, {"leave a for tvnview", "enter tvnview from a"}},
+    };
+}
+
+TEST(ViewService, RoundTripByName)
+{
+    Fixture f;
+    ASSERT_TRUE(f.loaded);
+    walk(f, roundTrip(), Target::Name);
+}
+
+// Giving the View itself has to lead to the same stacks and calls as giving its name.
+TEST(ViewService, RoundTripByPointer)
+{
+    Fixture f;
+    ASSERT_TRUE(f.loaded);
+    walk(f, roundTrip(), Target::Pointer);
+}
+
 // Only the old and the new top views are told of a change. Going from tvnview to a1 passes through
 // a, yet a gets no call, and no System update is needed for the calls to arrive.
 TEST(ViewService, LeaveAndEnterAtOnce)
@@ -197,6 +344,36 @@
     EXPECT_EQ(f.service->activeView()->getName(), "b");
 }
 
+// Each change adds its own steps behind those already waiting, and the active view stays where it
+// is until the list is run. Running an empty list does nothing.
+TEST(ViewService, RequestsAddUpUntilTheListIsRun)
+{
+    Fixture f;
+    ASSERT_TRUE(f.loaded);
+    // One view further down each time: a, then a1.
+    ASSERT_TRUE(f.service->changeView("a"));
+    EXPECT_EQ(f.service->pendingRequests(), 1u);
+    ASSERT_TRUE(f.service->changeView("a1"));
+    EXPECT_EQ(f.service->pendingRequests(), 2u);
+    // The pop offers a again.
+    ASSERT_TRUE(f.service->popView());
+    EXPECT_EQ(f.service->pendingRequests(), 3u);
+    // Back to tvnview, and on to b.
+    ASSERT_TRUE(f.service->changeView("b"));
+    EXPECT_EQ(f.service->pendingRequests(), 5u);
+    // A pushed view is one step, although a1 lies two below the root.
+    ASSERT_TRUE(f.service->pushView("a1"));
+    EXPECT_EQ(f.service->pendingRequests(), 6u);
+    EXPECT_EQ(f.service->activeView(), f.service->rootView());
+
+    f.service->runRequests();
+    EXPECT_EQ(f.service->pendingRequests(), 0u);
+    EXPECT_EQ(f.service->activeView(), f.service->findView("a1"));
+    const ViewState idle(f);
+    f.service->runRequests();
+    expectSameState(f, idle);
+}
+
 // A new stack must share a view with the current one. Here tvnview, a meets a stack holding b
 // alone, without the root, so applyViewStack returns false before it queues, calls or replaces
 // anything.
@@ -204,15 +381,27 @@
 {
     Fixture f;
     ASSERT_TRUE(f.service->changeView("a"));
-    const std::size_t pending = f.service->pendingRequests();
-    // Taken as a copy, so the comparison below would notice a stack altered in place.
-    const std::vector<View*> before = f.service->viewStack();
+    const ViewState before(f);
     auto stranger = std::make_shared<Service::ViewStack>(Service::ViewStack{f.service->findView("b")});
     EXPECT_FALSE(f.service->applyViewStack(stranger));
-    EXPECT_EQ(f.service->pendingRequests(), pending);
-    EXPECT_EQ(f.service->viewStack(), before);
+    expectSameState(f, before);
     EXPECT_EQ(f.service->currentView()->getName(), "a");
     EXPECT_EQ(f.calls, (Names{"leave tvnview for a", "enter a from tvnview"}));
+}
+
+// With the root in common the stack is taken exactly as given, even where it is no path of the
+// tree: a1 belongs under a, not under b.
+TEST(ViewService, StackWithACommonViewIsTakenAsGiven)
+{
+    Fixture f;
+    ASSERT_TRUE(f.service->changeView("a"));
+    const Service::ViewStack wanted{f.service->rootView(), f.service->findView("b"), f.service->findView("a1")};
+    EXPECT_TRUE(f.service->applyViewStack(std::make_shared<Service::ViewStack>(wanted)));
+    EXPECT_EQ(f.service->viewStack(), wanted);
+    EXPECT_EQ(f.service->currentView(), wanted.back());
+    EXPECT_EQ(f.calls, (Names{"leave tvnview for a", "enter a from tvnview", "leave a for a1", "enter a1 from a"}));
+    f.service->runRequests();
+    EXPECT_EQ(f.service->activeView(), wanted.back());
 }
 
 // The path includes both ends: from the root to a1 it is tvnview, a, a1. A search that starts at b
@@ -227,6 +416,19 @@
     Service::ViewStack none;
     EXPECT_FALSE(Service::findViewPath(none, f.service->findView("b"), f.service->findView("a1")));
     EXPECT_TRUE(none.empty());
+
+    // The search goes down only, so a1 does not reach its own parent.
+    View* const a = f.service->findView("a");
+    View* const a1 = f.service->findView("a1");
+    EXPECT_FALSE(Service::findViewPath(none, a1, a));
+    EXPECT_TRUE(none.empty());
+    // It need not start at the root, and a view looked for from itself is the whole path.
+    Service::ViewStack below;
+    ASSERT_TRUE(Service::findViewPath(below, a, a1));
+    EXPECT_EQ(below, (Service::ViewStack{a, a1}));
+    Service::ViewStack self;
+    ASSERT_TRUE(Service::findViewPath(self, a1, a1));
+    EXPECT_EQ(self, Service::ViewStack{a1});
 }
 
 // The definition file a reload reads again, removed at the end.
